The GPU tests cover buffer uploads only through the one-call upload. Nothing here exercises the separate steps: beginning a fill, writing its bytes on another thread, finishing it or abandoning it. The upload check is also weaker than it looks, because its test bytes repeat every 256, so data landing a whole page away from its place still compares equal.

Cover the stepwise fills: several written on other threads at once, one written shorter than begun, one abandoned, and an empty one refused. Make the upload check notice misplaced pages, and try sizes around one huge page.

The upload test calls upload_to_device_buffer, copies the result into a host-visible buffer and compares the bytes. That function is the three steps of a fill in one: begin_buffer_fill, write_buffer_fill and finish_buffer_fill. The steps are declared separately so that the bytes can be written on another thread while the main thread goes on. The one-call form never uses that freedom, so the promise that matters most to a caller of the separate steps is the one that goes untested.

The data in the upload test has a weakness of its own. It comes from std::iota over std::uint8_t values starting at 7, which wraps around after 255, so the pattern has a period of 256. Both 4 KiB and 2 MiB are multiples of 256. A write that put a page in the wrong place would therefore produce exactly the bytes that std::memcmp expects, and the case with several huge pages is the one that ought to catch such a mistake.

A concrete value shows it. In the larger case, of 5 MiB plus 3 bytes, the byte at offset 0 is 7, and so are the bytes at offsets 4096 and 2097152. I replace the pattern with one that restarts every 251 bytes. Starting at 7 again, offset 0 still holds 7, but 4096 modulo 251 is 80, so offset 4096 holds 87, and 2097152 modulo 251 is 47, so offset 2097152 holds 54. Moving the data by one small page or one huge page now makes the comparison fail.

I considered random bytes instead. They would catch more kinds of displacement, but a failing value would be harder to reason about, and a seeded generator is more machinery than this needs. A prime period keeps every byte predictable from its offset. The pattern still repeats after 251 small pages, which I accept, because the mistake worth catching is a page or a huge page that lands off by one. With that pattern in counting_bytes, the file has no further use for std::iota in the upload test, so the numeric header goes too.

The sizes need a second look as well. The existing cases are 1000 bytes and a size of two full huge pages plus a partial one. An off-by-one in page rounding would most likely show just at the boundary, so I add one byte less than 2 MiB and exactly 2 MiB. The copy command takes any byte count, and the existing size that ends in 3 extra bytes already relies on that.

The new tests need the same readback as the upload test: a mapped buffer, a one-shot command buffer, a copy and a wait. Repeating those dozen lines in each test would bury what the test is about. I move them into a static read_back on the fixture, which returns a Result holding the bytes. Returning a Result instead of asserting inside fits the project, where errors are values, and a gtest ASSERT macro could not be used in a function that returns something anyway.

read_back has to clean up on its failure paths. If begin_one_shot_commands fails, it destroys the mapped buffer before passing the error on. After end_one_shot_commands it copies the bytes out only on success, then destroys the buffer in either case. The command buffer needs no handling there, since ending it frees it even on failure. The source buffer must have transfer-source usage, which the comment on the helper states.

The central new test begins three fills, of 1 byte, 5000 bytes and 3 MiB plus 1 byte, each with its own starting value: 1, 2 and 3. At any offset that two fills share, their bytes differ, so swapped or mixed contents are detected. All the fills are stored in a vector before the first thread starts, because the threads hold references to its elements and a later push_back could move them.

While the writers run, the main thread performs a complete upload of another 1000 bytes. That is the situation the split exists for: Vulkan calls on one thread and plain memory writes on others. The overlap is not guaranteed on every run, since a small write may finish first, but the test is correct with any interleaving and needs no sleeps or other timing tricks.

There is a trap with std::thread here. Destroying a joinable thread terminates the program, and an ASSERT macro returns from the test body at once. So I keep the result of the concurrent upload, join every writer, and only then assert on it. Between starting the threads and joining them there is no statement that can return early. Joining also gives the ordering that finish_buffer_fill needs, because every write has then completed before the main thread continues.

The test does not say which path the device takes. A device that shares the host's memory gets its bytes in place, and another one goes through a staging buffer. The software device this suite runs on probably takes the in-place path, but pinning that would make the test fail on a valid GPU. What holds for both is that destination() is not null after a successful begin, that the finished buffer is unmapped, and that the bytes arrive.

write_buffer_fill accepts at most the size begun with, so a shorter write is legal. I begin with 4096 bytes, write 1000, and read back only those 1000. The remaining 3096 bytes have no promised value, and comparing them would invent a guarantee. Just after the write I also compare the fill's destination with the source, which separates a faulty write from a faulty finish when this test fails.

Abandoning a fill is checked both before and after it is written. I make no claim about the handles that destroy_buffer_fill leaves in the struct, since its contract says only that the fill is released. The check comes from the validation layer, which reports objects still alive when the device is destroyed, and the suite treats such an error as a failure of the run. For the empty case, I extend the existing empty-buffer test with a fill of size 0 and an upload of an empty span. The exact message stays pinned for create_gpu_buffer alone, because the other two functions promise an error but no particular wording.

Comparisons of whole vectors use EXPECT_TRUE with operator== instead of EXPECT_EQ, so that a failure does not try to print the contents of large buffers. Each message carries the case name or the size, which is enough to find the case that broke. What the tests should pin down in the end is simple: every byte given to a fill arrives at its own offset in its own buffer, whichever thread wrote it, and a fill that is refused or dropped leaves nothing behind.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/gpu_suite.h"
@@ -21,7 +23,42 @@
 
 using test::texts_on;
 
-class VkContextGpu : public test::GpuSuite {};
+// `size` bytes that count up from `first` and start over every 251. The
+// period is prime, so bytes that land one 4 KiB or 2 MiB page away from
+// their place do not compare equal.
+std::vector<std::uint8_t> counting_bytes(std::size_t size, std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i % 251);
+    return bytes;
+}
+
+class VkContextGpu : public test::GpuSuite {
+protected:
+    // The first `size` bytes of `buffer`, which needs TRANSFER_SRC usage,
+    // copied by the GPU into a mapped buffer and from there to the result.
+    static Result<std::vector<std::uint8_t>> read_back(const GpuBuffer& buffer, std::size_t size) {
+        Result<GpuBuffer> readback =
+            create_gpu_buffer(context(), size, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                              VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+        if (!readback) return std::move(readback).take_error();
+        Result<VkCommandBuffer> commands = begin_one_shot_commands(context());
+        if (!commands) {
+            destroy_gpu_buffer(context(), *readback);
+            return std::move(commands).take_error();
+        }
+        const VkBufferCopy region{0, 0, size};
+        vkCmdCopyBuffer(*commands, buffer.buffer, readback->buffer, 1, &region);
+        Status ended = end_one_shot_commands(context(), *commands);
+        std::vector<std::uint8_t> bytes;
+        if (ended) {
+            const auto* begin = static_cast<const std::uint8_t*>(readback->mapped);
+            bytes.assign(begin, begin + size);
+        }
+        destroy_gpu_buffer(context(), *readback);
+        if (!ended) return std::move(ended).take_error();
+        return bytes;
+    }
+};
 
 TEST_F(VkContextGpu, CreationPrintsTheGpuLineAndRunsWithValidation) {
     const std::string name(context().properties.deviceName);
@@ -59,6 +96,10 @@
         create_gpu_buffer(context(), 0, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
     ASSERT_FALSE(buffer.ok());
     EXPECT_EQ(buffer.error(), "Cannot create an empty GPU buffer");
+
+    EXPECT_FALSE(begin_buffer_fill(context(), 0, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT).ok());
+    const std::span<const std::uint8_t> no_bytes;
+    EXPECT_FALSE(upload_to_device_buffer(context(), no_bytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT).ok());
 }
 
 // On a device that shares the host's memory the bytes are written in place,
@@ -70,29 +111,86 @@
     };
     const Case cases[] = {
         {"a few bytes", 1000},
+        {"one byte less than a huge page", (std::size_t{2} << 20) - 1},
+        {"exactly one huge page", std::size_t{2} << 20},
         {"several huge pages and a partial one", (std::size_t{5} << 20) + 3},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes(c.size);
-        std::iota(bytes.begin(), bytes.end(), std::uint8_t{7});
+        const std::vector<std::uint8_t> bytes = counting_bytes(c.size, 7);
         Result<GpuBuffer> uploaded = upload_to_device_buffer(context(), bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
         ASSERT_TRUE(uploaded.ok()) << c.name << ": " << uploaded.error();
         EXPECT_EQ(uploaded->mapped, nullptr) << c.name;
 
-        Result<GpuBuffer> readback =
-            create_gpu_buffer(context(), bytes.size(), VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                              VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-        ASSERT_TRUE(readback.ok()) << c.name << ": " << readback.error();
-        Result<VkCommandBuffer> commands = begin_one_shot_commands(context());
-        ASSERT_TRUE(commands.ok()) << commands.error();
-        const VkBufferCopy region{0, 0, bytes.size()};
-        vkCmdCopyBuffer(*commands, uploaded->buffer, readback->buffer, 1, &region);
-        const Status ended = end_one_shot_commands(context(), *commands);
-        ASSERT_TRUE(ended.ok()) << ended.error();
-        EXPECT_EQ(std::memcmp(readback->mapped, bytes.data(), bytes.size()), 0) << c.name;
-
-        destroy_gpu_buffer(context(), *readback);
+        const Result<std::vector<std::uint8_t>> arrived = read_back(*uploaded, bytes.size());
+        ASSERT_TRUE(arrived.ok()) << c.name << ": " << arrived.error();
+        EXPECT_TRUE(*arrived == bytes) << c.name;
         destroy_gpu_buffer(context(), *uploaded);
+    }
+}
+
+// Each fill is written by a thread of its own while this thread goes on with
+// another upload; every buffer must end up with its own bytes.
+TEST_F(VkContextGpu, FillsWrittenOnOtherThreadsKeepTheirOwnBytes) {
+    struct Work {
+        std::vector<std::uint8_t> bytes;
+        BufferFill fill;
+    };
+    const std::size_t sizes[] = {1, 5000, (std::size_t{3} << 20) + 1};
+    std::vector<Work> works;
+    for (const std::size_t size : sizes) {
+        Result<BufferFill> fill = begin_buffer_fill(context(), size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+        ASSERT_TRUE(fill.ok()) << size << " bytes: " << fill.error();
+        ASSERT_NE(fill->destination(), nullptr) << size << " bytes";
+        const auto first = static_cast<std::uint8_t>(works.size() + 1);
+        works.push_back({counting_bytes(size, first), *fill});
+    }
+
+    std::vector<std::thread> writers;
+    for (const Work& work : works) {
+        writers.emplace_back([&work] { write_buffer_fill(work.fill, work.bytes); });
+    }
+    Result<GpuBuffer> uploaded =
+        upload_to_device_buffer(context(), counting_bytes(1000, 4), VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    // Joined before anything is asserted: a failed ASSERT leaves the test.
+    for (std::thread& writer : writers) writer.join();
+    ASSERT_TRUE(uploaded.ok()) << uploaded.error();
+    destroy_gpu_buffer(context(), *uploaded);
+
+    for (Work& work : works) {
+        const std::size_t size = work.bytes.size();
+        Result<GpuBuffer> filled = finish_buffer_fill(context(), work.fill);
+        ASSERT_TRUE(filled.ok()) << size << " bytes: " << filled.error();
+        EXPECT_EQ(filled->mapped, nullptr) << size << " bytes";
+        const Result<std::vector<std::uint8_t>> arrived = read_back(*filled, size);
+        ASSERT_TRUE(arrived.ok()) << size << " bytes: " << arrived.error();
+        EXPECT_TRUE(*arrived == work.bytes) << size << " bytes";
+        destroy_gpu_buffer(context(), *filled);
+    }
+}
+
+// Only the written bytes are compared: the rest of the buffer has no promised value.
+TEST_F(VkContextGpu, AFillMayBeWrittenShorterThanItWasBegun) {
+    const std::vector<std::uint8_t> bytes = counting_bytes(1000, 7);
+    Result<BufferFill> fill = begin_buffer_fill(context(), 4096, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    ASSERT_TRUE(fill.ok()) << fill.error();
+    write_buffer_fill(*fill, bytes);
+    EXPECT_EQ(std::memcmp(fill->destination(), bytes.data(), bytes.size()), 0);
+    Result<GpuBuffer> filled = finish_buffer_fill(context(), *fill);
+    ASSERT_TRUE(filled.ok()) << filled.error();
+    const Result<std::vector<std::uint8_t>> arrived = read_back(*filled, bytes.size());
+    ASSERT_TRUE(arrived.ok()) << arrived.error();
+    EXPECT_TRUE(*arrived == bytes);
+    destroy_gpu_buffer(context(), *filled);
+}
+
+// Anything left behind is a validation error when the device is destroyed.
+TEST_F(VkContextGpu, AnAbandonedFillIsReleasedWrittenOrNot) {
+    const std::vector<std::uint8_t> bytes = counting_bytes(5000, 7);
+    for (const bool written : {false, true}) {
+        Result<BufferFill> fill = begin_buffer_fill(context(), bytes.size(), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
+        ASSERT_TRUE(fill.ok()) << fill.error();
+        if (written) write_buffer_fill(*fill, bytes);
+        destroy_buffer_fill(context(), *fill);
     }
 }
 
